Setting a callback's language by text accepts one spelling per language, so "email" or "auto-wrangling" silently ends up as unknown although the meaning is plain. Please also accept "email" and "e-mail" for mail, and "auto-wrangling" and "autowrangling" for auto_wrangling. Matching stays exact, any other unrecognised text still gives unknown, and these languages keep printing as "mail" and "auto_wrangling".

The text setter `languagestring(const VxString& name)` first stores `UNKNOWN` and then compares the text with each non-null entry of `kLanguages`. That table holds one name per code, so the setter knows one spelling for each language. Somebody who writes "email" for a mail callback, or "auto-wrangling" with a dash, gets `UNKNOWN`. The setter returns nothing, so the caller has no direct sign that the text was not understood. The callback list code passes a language text straight to this setter, so such a spelling probably comes from whoever wrote the callback.

I can't put the extra spellings into `kLanguages`, because its index is the language code and each code has room for one name. The same table also supplies the printed names, and those must not change. A separate small table that maps a spelling to a code keeps the two roles apart: `kLanguages` stays the source of the name that a code prints, and the new table is used for reading alone. I also considered ignoring case or folding dashes into underscores. Either rule would accept many texts that nobody has asked for, whereas four listed spellings are easy to check. For the same reason I leave out short forms such as "py".

With "email", the present loop finds no equal entry and `_language` stays `UNKNOWN`, which is code 5 and prints "unknown". With the new lookup, the names fail to match, the spelling table then matches, and `_language` becomes `MAIL`, which is code 7 and has the name "mail" in `kLanguages`. With "python", the present loop stores code 2, and the new lookup returns 2 from its first loop before it looks at any other spelling. "Email" with a capital letter gives `UNKNOWN` both before and after, because the comparison remains exact.

The lookup moves into a helper that returns a code, and the setter assigns its result unconditionally. A text without a match therefore still replaces an earlier code with `UNKNOWN`, which is what the present comment about setting first is there to protect. Returning at the first match instead of running to the end gives the same code, since no name occurs twice in `kLanguages`. The new spellings only lead to codes that already exist, so records carry no new language value. Reading "e-mail" and printing it gives "mail", so the original spelling is not kept, and that is intended.

A test should set each of the four spellings and check both the code and the printed name. It should also check that every name in `kLanguages` still gives its own code, and that "Email" and an empty text give `UNKNOWN` even when the callback held another language before. Any comment elsewhere that describes the setter as taking one name per language still has to be checked against the wider set.

@@ -19,6 +19,30 @@
 const char* const kLanguages[] = {nullptr, "perl", "python", "tcl",        "vexo",
                                   nullptr, "post", "mail",   "dependency", "auto_wrangling"};
 const int kLanguageCount = static_cast<int>(sizeof kLanguages / sizeof kLanguages[0]);
+
+// Other spellings of the names above. They are only read: a code always prints its name in
+// kLanguages.
+struct LanguageSpelling {
+    const char* text;
+    int code;
+};
+const LanguageSpelling kSpellings[] = {
+    {"email", VxCallback::MAIL},
+    {"e-mail", VxCallback::MAIL},
+    {"auto-wrangling", VxCallback::AUTO_WRANGLING},
+    {"autowrangling", VxCallback::AUTO_WRANGLING},
+};
+
+// The code of a language's name or of another spelling of it (both exact), else UNKNOWN.
+int languagecode(const VxString& text) {
+    for (int code = 0; code < kLanguageCount; ++code) {
+        if (kLanguages[code] != nullptr && text == kLanguages[code]) return code;
+    }
+    for (const LanguageSpelling& spelling : kSpellings) {
+        if (text == spelling.text) return spelling.code;
+    }
+    return VxCallback::UNKNOWN;
+}
 
 }  // namespace
 
@@ -53,11 +77,8 @@
 }
 
 void VxCallback::languagestring(const VxString& name) {
-    // Set first, so that a name without a match leaves no earlier code behind.
-    _language = UNKNOWN;
-    for (int code = 0; code < kLanguageCount; ++code) {
-        if (kLanguages[code] != nullptr && name == kLanguages[code]) _language = code;
-    }
+    // Always assigned, so that a name without a match leaves no earlier code behind.
+    _language = languagecode(name);
 }
 
 // Walks by position: in "a 1 b 0" the first name ends at index 1, its state is the byte at 2 and
